Pattern sizes read from a damaged asset file can be so large that the index of a sprite does not fit into 64 bits. The index then wraps around and can name an unrelated sprite at the start of the list, so a lookup returns the wrong picture instead of reporting that there is none. Such an index should count as beyond the sprite list. Indexes that fit must stay as they are.

`spriteIndex` combines the phase, the three pattern coordinates and the layer into one position in the sprite list. Its comment says that the arithmetic is 64-bit because the sizes come from the asset file and must not wrap around. Widening `Phase` to `quint64` does not guarantee that, though. The expression multiplies by four `quint32` sizes in turn, and their product alone can exceed 64 bits. Unsigned overflow is silent, so the function returns a small, plausible number and the caller has no sign that anything went wrong.

Take a pattern whose width, height, depth and layers are all 65536, and ask for position 0, 0, 0, layer 0 in phase 1. The running value goes from 1 to 2^16, 2^32 and 2^48, and the last multiplication gives 2^64, which wraps to 0. That is also the index of the same position in phase 0, so the failed lookup looks like a successful one. `spriteOfPattern` is documented to give an empty pointer when the index lies beyond the list, and here it can give the first sprite instead. With saturation, the last step sees that 2^48 is greater than the limit for a factor of 65536, which is 2^48 - 1, and the result is the greatest `quint64`. No sprite list is that long, so an ordinary comparison with the list size rejects it.

I prefer saturation to throwing or to a separate success flag. The declared contract already has an answer for an index beyond the list, so a value that is certain to lie there reaches it without any new failure path for callers. Checking only the finished index is not enough, because by then a wrapped value cannot be told from a valid one. The test therefore belongs in each multiply-and-add step, and a small helper keeps the four steps readable. It compares before it multiplies, and it subtracts the offset from the maximum first, so that the addition cannot overflow either.

A size of 0 needs care. The coordinate wrapping turns the matching coordinate into 0, and the present formula then multiplies by 0 and carries on. The helper skips its division for a zero factor and yields 0 times the value plus the offset, so these cases give the same index as today. A value that has already saturated stays saturated through a following size of 1, because the wrapped coordinate is then 0, and through larger sizes because the limit is exceeded again.

Ordinary data is unaffected. For a pattern 4 wide, 1 high, 1 deep with one layer, column 2 in phase 1 gives index 6 both before and after. The conversion code checks `isConsistent`, which probably catches most damaged groups earlier, but data filled through the setters need not have passed that check. A test should set all four sizes to 65536 with a single sprite and expect an empty pointer from `spriteOfPattern` for phase 1, and the sprite itself for phase 0. It should also pin an ordinary index such as the one above.

@@ -16,6 +16,17 @@
 // Patterns beyond this count (sizes read from the asset file) are not shared, so that a damaged
 // file cannot make the data reserve a slot for every one of them.
 constexpr quint64 MostSharedPatterns = 4096;
+
+// Value * Factor + Offset, or the greatest quint64 when the result does not fit.
+constexpr quint64 multiplyAddSaturated(quint64 Value, quint32 Factor, quint32 Offset)
+{
+    constexpr quint64 Greatest = std::numeric_limits<quint64>::max();
+    if (Factor != 0 && Value > (Greatest - Offset) / Factor)
+    {
+        return Greatest;
+    }
+    return Value * Factor + Offset;
+}
 
 } // namespace
 
@@ -204,11 +215,15 @@
     Y = wrap(Y, Data.m_PatternHeight);
     Z = wrap(Z, Data.m_PatternDepth);
     Layer = wrap(Layer, Data.m_Layers);
-    // 64-bit arithmetic: the pattern sizes come from the asset file and must not wrap around.
-    return ((((quint64(Phase) * Data.m_PatternDepth + Z) * Data.m_PatternHeight + Y) * Data.m_PatternWidth +
-             X) *
-            Data.m_Layers) +
-           Layer;
+    // The pattern sizes come from the asset file, so that the index may not even fit into 64 bits.
+    // It saturates then and lies beyond any sprite list; a wrapped index could name the sprite of
+    // another position or phase.
+    quint64 Index = Phase;
+    Index = multiplyAddSaturated(Index, Data.m_PatternDepth, Z);
+    Index = multiplyAddSaturated(Index, Data.m_PatternHeight, Y);
+    Index = multiplyAddSaturated(Index, Data.m_PatternWidth, X);
+    Index = multiplyAddSaturated(Index, Data.m_Layers, Layer);
+    return Index;
 }
 
 std::vector<TAppearanceTypeSpritesInfo::TSpritePointer>
